norbex-check goes wrong when the link and the packet are served in different ways. If making the packet out of process fails, the hint follows how the link is served, so a Wine packet can get advice about a hosted library. A class served by a program of its own also gets library advice. When such a class is paired with a Wine class, the checker tries to load the program as a library and reports failures that the connector did not cause. Hints should fit the class that failed, and that pairing should give the SKIP that a server program already gets without Wine.

The fault has one root in two functions: a decision that belongs to one class is taken for the pair. In outOfProcess, `wine` is `isWine(classes[0])`, the link's answer, and it is passed to outOfProcessHint for the packet as well. In inHosts, `wine` is true as soon as either class is a Wine class, and the test for `Served::Server` sits in a loop that breaks at once when `wine` is true. The server case is therefore never looked at in a mixed pair.

Take a hosted link and a Wine packet whose creation fails without the host dying. Under the present lines `wine` is false, so the packet's hint says that a hosted packet is made by the runtime's host and that its library must load there alone. No such library exists, because the registry entry names a Wine prefix. With the packet's own ClassInfo the hint becomes the Wine one, which points to comreg list and COMRT_WINE_DEBUG. The reverse pair is wrong in the opposite direction today and is put right by the same change.

The second example is a Wine link with a packet registered as `server=/opt/pay/packetd`. In the mixed-pair branch every class that is not a Wine class is written as `Served::InProcess`, so the packet's entry becomes `library=/opt/pay/packetd`. A check host then tries to load an executable as a shared library, which probably fails, and the failures are put down to the connector. Under the new lines inHosts adds the SKIP for SAPacket, "served by a program of its own", and returns before it writes any entry.

I considered keeping `Served::Server` in the mixed pair's entry, so that the check hosts would talk to the program. That would put a packet from one foreign process into a link in another, and I would still have to check whether the hosts and the runtime support it. It would also treat a server program differently depending on its partner. The file already has a rule for this class, with its own wording, so I apply that rule earlier and leave its text alone.

Where the test stands matters. It has to come before the Wine branch adds its SKIP lines, because those lines say that the test operation and the other checks are done through the Wine host, which would be untrue once the function returns. It also still comes before the private registry is made, so there is no folder to remove on that way out. For pairs without a Wine class the result is the same as today: the first server class in order gives one SKIP and the function returns.

outOfProcessHint now takes the ClassInfo instead of a bool, because a bool cannot tell a hosted library from a server program. The server case goes first, ahead of hostDied. The advice for a dead host points to the in-process activation check, and that check is not made for a server program, so it would send the reader to a result that does not exist. The order of the dead-host and Wine cases does not change, and neither do their texts. The link's PASS line keeps its two wordings, and only the expression that chooses between them is spelled differently.

The comment on the mixed pair needs a small addition. Loading the other class in process is right only because a server program can no longer reach that point, so what remains there is a library, registered either in process or hosted. I say so in the comment, since the code depends on it.

A test should register a hosted link with a Wine packet that cannot be made, and expect the Wine hint on the packet's FAIL, then do the same with the roles swapped. Another should pair a Wine link with a server packet and expect the activation SKIP for SAPacket with no findings from check hosts. A failing server class should get advice about its program, also when the failure text contains " was killed by ". A pair of two libraries and a pair of two Wine classes should give the same lines as before.

@@ -114,14 +114,19 @@
            said.find(" exited with status ") != std::string::npos || said.find(" crashed ") != std::string::npos;
 }
 
-std::string outOfProcessHint(bool wine, const std::string& said, const char* what)
-{
+std::string outOfProcessHint(const ClassInfo& c, const std::string& said, const char* what)
+{
+    // Comes first, because the in-process check that the next case points to is not made for a
+    // server program.
+    if (c.lookup.served == comrt::registry::Served::Server)
+        return std::string("a program of its own makes the ") + what +
+               ": it must start, register its class and stay up while its objects are in use";
     // Tested before the Wine case, because a host that died calls for the same advice whichever
     // kind it was.
     if (hostDied(said))
         return std::string("the host died while it made the ") + what +
                ": the in-process activation check names the call (IClassFactory.CreateInstance, QueryInterface)";
-    if (wine)
+    if (isWine(c))
         return "the Wine host makes it in the prefix: comreg list shows what serves it there, and "
                "COMRT_WINE_DEBUG=err lets Wine say why it cannot load";
     return std::string("a hosted ") + what + " is made by the runtime's host: its library must load there alone";
@@ -147,9 +152,7 @@
     ::setenv("COMRT_REGISTRY", root.c_str(), 1);
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     norbex::registerMarshalling();
-    // The link, at index 0, decides the wording for both objects here, whereas inHosts asks about
-    // every class.
-    const bool wine = isWine(classes[0]);
+    // Index 0 is the link and index 1 the packet; the wording for each goes by its own class.
     {
         // This block releases the interface pointers before CoUninitialize; releasing them after
         // it would call into a closed runtime.
@@ -168,11 +171,11 @@
         }
         if (link) {
             findings.add({"PASS", kActivation, "NorbexLink, out of process", hr,
-                          wine ? "made through its Wine host" : "made in a host of its own", ""});
+                          isWine(classes[0]) ? "made through its Wine host" : "made in a host of its own", ""});
         } else {
             const std::string said = describedFailure(hr);
-            findings.add(
-                {"FAIL", kActivation, "NorbexLink, out of process", hr, said, outOfProcessHint(wine, said, "link")});
+            findings.add({"FAIL", kActivation, "NorbexLink, out of process", hr, said,
+                          outOfProcessHint(classes[0], said, "link")});
         }
         ComPtr<ISAPacket> packet;
         hr = CoCreateInstance(CLASS_SAPacket, nullptr, CLSCTX_LOCAL_SERVER, ISAPacket::kIid, packet.putVoid());
@@ -188,8 +191,8 @@
                               "a call through the host must come back"});
         } else {
             const std::string said = describedFailure(hr);
-            findings.add(
-                {"FAIL", kActivation, "SAPacket, out of process", hr, said, outOfProcessHint(wine, said, "packet")});
+            findings.add({"FAIL", kActivation, "SAPacket, out of process", hr, said,
+                          outOfProcessHint(classes[1], said, "packet")});
         }
     }
     CoUninitialize();
@@ -219,6 +222,17 @@
              ScriptedTerminal& terminal, Tally& tally)
 {
     std::vector<std::pair<CLSID, std::string>> entries;
+    // Asked of every class before anything else, also when the other one is a Wine class. Leaves
+    // before the private registry is made, so there is no folder to remove; main stops the terminal.
+    for (const ClassInfo& c : classes) {
+        if (c.lookup.served == comrt::registry::Served::Server) {
+            findings.add({"SKIP", kActivation, c.name, S_OK,
+                          "not checked in process: served by a program of its own, only the out-of-process checks "
+                          "apply",
+                          "the other checks need a library"});
+            return;
+        }
+    }
     // A Windows DLL cannot be loaded here: what it does is checked through its Wine host.
     const bool wine = std::any_of(classes.begin(), classes.end(), isWine);
     if (wine) {
@@ -234,8 +248,8 @@
                           why + "test operation, its fields, the terminal's faults, calls out of order and repeated "
                                 "use are checked through that host",
                           "check this on Windows, or with a Linux build of the connector"});
-        // In a mixed pair the Windows class keeps the way it is served, and the other one is
-        // loaded in process.
+        // In a mixed pair the Windows class keeps the way it is served, and the other one, which
+        // can only be a library after the test above, is loaded in process.
         for (const ClassInfo& c : classes)
             entries.emplace_back(
                 c.clsid, comrt::registry::entryLine({isWine(c) ? c.lookup.served : comrt::registry::Served::InProcess,
@@ -244,15 +258,6 @@
     for (const ClassInfo& c : classes) {
         if (wine)
             break;
-        // Leaves before the private registry is made, so there is no folder to remove; main stops
-        // the terminal.
-        if (c.lookup.served == comrt::registry::Served::Server) {
-            findings.add({"SKIP", kActivation, c.name, S_OK,
-                          "not checked in process: served by a program of its own, only the out-of-process checks "
-                          "apply",
-                          "the other checks need a library"});
-            return;
-        }
         // Written as a library entry whatever the original entry said, so the class is loaded into
         // the check host itself.
         entries.emplace_back(c.clsid, "library=" + c.lookup.library);
